The fuzz target for the compact window's store file checks its save only through a reload in the same running application. Entries already held in memory could satisfy that check even if the file on disk were incomplete, stale or unreadable. In real use the saved file matters when the application starts again and has nothing else to go on. For every input that loads, the target should also check that the file left after saving, read by a freshly started application, loads and gives the same entries, including the new geometry.

The target writes the input as `pip-state.json`, loads it through `plugin:store|load`, and runs the compact page's sequence, which the header comment describes as reading, setting a new geometry, saving and reloading. The last check compares `reloaded` with `expected`. Both answers come from the same `fuzz::Shell`, and therefore from the same store object that already held those entries before the save. The check shows that memory is right after a reload, but it does not show that the file is right.

The gap depends on how `plugin:store|reload` treats entries it does not find on disk. If it merges the file into what it holds, a save that answers `ok` and writes nothing goes unnoticed. Take the input `{"a":1}`, where `expected` holds `a` and `geometry`. With such a save the file still contains only `a`, the reload leaves `geometry` in memory, and the present comparison succeeds. I don't claim that the plugin behaves this way, only that the target could not tell if it did.

The most direct way to close the gap is to let an application that has never seen these entries read the file. A new `Shell` suits this well, because its per-user folders are emptied when it is constructed, so nothing can leak over except the bytes I carry across. The target therefore takes the file's bytes after the save and reload, ends the first shell, starts a second one, writes the bytes back under the same name and loads them. In the `{"a":1}` example the second shell would then find only `a`, and the comparison with `expected` would end the run. With a correct save it finds both keys and the input passes.

I considered two cheaper routes. Parsing the file in the target and comparing it with `expected` would tie the check to the stored layout and bypass the plugin's own loading, which is the code the next start really uses. Changing the geometry in memory between save and reload would also expose a reload that reads nothing, but the store probably has some delayed saving of its own, and that could write the changed value before the reload and make the result depend on timing. Going through a second start avoids both problems and uses only the `load` and `entries` commands that the target already calls.

The order of the steps matters. The bytes have to be read while the first shell is alive, because a plugin may write unsaved data when the application ends and the next shell empties the folder. The first shell must be gone before the second is constructed, since both use the same folders and the log sinks are shared by the process. For that reason the first shell lives in a `std::optional` that can be reset, and a reference named `shell` keeps the rest of the sequence as it reads today. Writing the file is now needed twice, so the path and the writing move into small helpers that still create the folder first.

An input that the plugin refuses to load still returns at once and never starts a second shell. An input that loads as an empty store goes through the whole path, and the second start must then find just the geometry. If no file can be opened after a successful save, that is itself a violation, so the reading helper checks it instead of passing on empty text. The price is a second application start for each input that loads, which lowers the number of runs per second. I accept that because this is the property the file exists to protect.

The target is itself the test, so what it should pin down is stated by its checks: the saved file opens, the second load succeeds, and its entries equal `expected`. The existing reload comparison stays, because it covers a different path through the plugin. The header comment currently promises only the save and reload, so it has to mention the next start as well.

@@ -1,10 +1,14 @@
 // A key-value store file as the store plugin finds it on disk ("pip-state.json" of the compact
 // window's geometry): damaged, hand-edited or written by another program. The compact page's
 // sequence runs on it: load, read the geometry and the entries, set a new geometry, save, reload.
-// Whatever loads must save and reload to the same entries.
+// Whatever loads must save and reload to the same entries, and the saved file alone must give
+// them to the application's next start.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,35 @@
   return out;
 }
 
+// Where the store plugin looks for the file; its folder is created when missing.
+std::filesystem::path store_file() {
+  auto dir = fw::logplugin::app_data_dir(config::app_identifier);
+  std::filesystem::create_directories(dir);
+  return dir / "pip-state.json";
+}
+
+void write_store_file(std::string_view bytes) {
+  std::ofstream out(store_file(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string read_store_file() {
+  std::ifstream in(store_file(), std::ios::binary);
+  HARVELO_FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The application starts again with nothing but the saved file: it must load to `expected`.
+// No other shell may be alive, as the new one empties the folders they share.
+void check_next_start(std::string_view saved, const fw::Json& expected) {
+  fuzz::Shell shell;
+  write_store_file(saved);
+  auto loaded = shell.call("pip", "plugin:store|load", {{"path", "pip-state.json"}});
+  HARVELO_FUZZ_CHECK(loaded.ok);
+  auto entries = shell.call("pip", "plugin:store|entries", {{"rid", loaded.value}});
+  HARVELO_FUZZ_CHECK(entries.ok && as_object(entries.value) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,13 +65,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Shell shell;
-  auto dir = fw::logplugin::app_data_dir(config::app_identifier);
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream out(dir / "pip-state.json", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  std::optional<fuzz::Shell> first_start(std::in_place);
+  fuzz::Shell& shell = *first_start;
+  write_store_file(std::string_view(reinterpret_cast<const char*>(data), size));
 
   auto loaded = shell.call("pip", "plugin:store|load", {{"path", "pip-state.json"}});
   if (!loaded.ok) return 0;
@@ -61,5 +90,10 @@
   HARVELO_FUZZ_CHECK(shell.call("pip", "plugin:store|reload", with_rid({})).ok);
   auto reloaded = shell.call("pip", "plugin:store|entries", with_rid({}));
   HARVELO_FUZZ_CHECK(reloaded.ok && as_object(reloaded.value) == expected);
+
+  // Read before the first shell ends, which may write the file once more.
+  std::string saved = read_store_file();
+  first_start.reset();
+  check_next_start(saved, expected);
   return 0;
 }
